The overlay tests for enemies and bosses leave two things unchecked. They keep the monster in one spot, so a health bar that stays where it was first placed would still pass, although monsters walk around in play. After a kill they look at one pixel only, so a name label left floating over a dead monster could go unnoticed. Extend the tests so that, for an enemy and for a boss, they show the bar following the monster one frame behind its movement, and the window staying black once the monster is dead. The existing checks must stay.

The overhead overlay consists of a health bar and a name label. `renderHealthBar` draws both, and enemies and bosses share the drawing code. The header states its order for `renderOverhead`: the bar is drawn where the last call put it, then bar and label are moved above the position, then the label is drawn. So the bar lags one frame behind its monster, while the label does not. That order is deliberate, and the tests in this file are the natural place to protect it.

In the boss test, two frames are drawn with the boss standing still. The pixel above it is black on the first frame and lit on the second, and after `boss.kill()` it is black again. The enemy test ends with the same kind of check after `enemy.kill(-1)`. This proves that the bar reaches its place once, but it does not prove that the bar ever leaves that place.

The first gap is therefore movement. Suppose the overlay code positions the bar only on its first call and then leaves it alone. With a boss fixed at y -40, the present checks give black, then not black, then black after the kill, exactly as they do for correct code. A player would see bars hanging in the air while the monsters walk off, and the tests would still pass.

The second gap is death. The headers promise that nothing is drawn for a dead enemy and that a dead boss does no drawing. The present checks read a single pixel, and that pixel lies where the bar goes. The first-frame check on the boss already expects this pixel to be black while the label is being drawn, so the label does not cover it. If the kill hid the bar but left the label, the pixel would be black and the check would pass.

For movement I want one helper, `expectBarFollows`, written as a template because `Enemy` and `Boss` share the method name and the `position` field but have no common base that declares `renderHealthBar`. It draws one frame so that the bar is placed, changes `position`, and then draws two more. In the first of these, the old pixel must be lit and the new one black. In the second, the new pixel must be lit and the old one black. I check both pixels in both frames because a bar drawn twice, or one that moves a frame too early, would slip past a check of the new pixel alone.

I write to `position` directly instead of calling `update`. An update would bring in the state machine, its timers and a level to collide with, and the walking direction would probably depend on chance. The field is public, and the header says that the game steers units by writing it. A direct write gives an exact step and keeps the test about drawing.

The step has to be large enough that bar and label at one place cannot touch the pixel of the other, and small enough to stay in the window. I take 30 units up the y axis, from -40 to -10. The camera is 60 units above the origin with a 90 degree view, and the kit's window is 256 pixels square, so near the ground one unit is about 2.1 pixels and the step is about 64 pixels. Under the present tests, a bar stuck over y -40 goes unnoticed. With the helper, the last frame would find the old pixel still lit and the new one black, so both final expectations would fail.

For death, moving the single pixel onto the label would need the label's exact offset, which these tests do not know and which would make them brittle. Looking at the window as a whole needs no layout knowledge. `litPixels` counts the pixels that differ from `BLACK` in the frame just drawn, and after a kill the count must be 0. Each `readPixel` call fetches one pixel, so I sample every fourth column and row, which is 4096 reads in a 256 pixel window instead of 65536. Something smaller than four pixels across could fall between the samples, but a bar or a line of text should be far larger than that. The existing single-pixel check stays in front of the count, and its `overlayAt` call draws the frame that is counted.

`BLACK` is declared after the fixture today. The new helpers use it inside the class, and a name that does not depend on a template parameter must be declared before the template that uses it. The constant therefore has to stand above the fixture, with its value unchanged. The fixture's comment says that the monsters stand at the origin, which does not fit the y values of -40 and -10, so I correct it as well.

The movement cases become tests of their own, one for a zombie and one for RABAKULUS, built with the same constructor arguments as the existing cases. That way a failure names the behaviour that broke, and the existing tests keep the pixel they computed for a monster that stands still. What these tests should pin down is the lag of exactly one frame, the absence of a copy at the old place, and an empty window after death. I deliberately leave out the label's exact position and the bar's size, because those are layout choices that may change without anything being wrong.

@@ -24,7 +24,9 @@
     return entries;
 }
 
-// Looks straight down on the origin, where the monsters stand.
+const glm::u8vec4 BLACK(0, 0, 0, 255);
+
+// Looks straight down on the origin, with the monsters in view below it.
 class EnemyRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,12 +49,37 @@
         monster.renderHealthBar(&camera);
         return worldContext().readPixel(pixel.x, pixel.y);
     }
+    // How many pixels of the frame just drawn are not black, looking at every
+    // fourth column and row.
+    int litPixels()
+    {
+        int lit = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; y += 4)
+            for (int x = 0; x < SCREEN_WIDTH; x += 4)
+                if (worldContext().readPixel(x, y) != BLACK)
+                    ++lit;
+        return lit;
+    }
+    // Moves the monster by 'step', which must carry its bar clear of the old
+    // place: the next frame still shows the bar there, the one after it only
+    // above the new place.
+    template <typename Monster> void expectBarFollows(Monster& monster, const glm::vec3& step)
+    {
+        const glm::ivec2 from = barPixel(monster.position);
+        overlayAt(monster, from); // puts the bar above the monster
+        monster.position += step;
+        const glm::ivec2 to = barPixel(monster.position);
+
+        EXPECT_NE(overlayAt(monster, from), BLACK);
+        EXPECT_EQ(worldContext().readPixel(to.x, to.y), BLACK);
+
+        EXPECT_NE(overlayAt(monster, to), BLACK);
+        EXPECT_EQ(worldContext().readPixel(from.x, from.y), BLACK);
+    }
 
     TestPackage package{monsterEntries()};
     StillCamera camera{glm::vec3(0.0f, 0.0f, 60.0f), glm::vec3(0.0f, 0.0f, 0.0f)};
 };
-
-const glm::u8vec4 BLACK(0, 0, 0, 255);
 
 } // namespace
 
@@ -74,6 +101,14 @@
 
     enemy.kill(-1);
     EXPECT_EQ(overlayAt(enemy, bar), BLACK);
+    EXPECT_EQ(litPixels(), 0); // the label is gone too
+}
+
+TEST_F(EnemyRender, TheBarFollowsAMovingEnemyOneFrameBehind)
+{
+    Enemy enemy(0.0f, -40.0f, 1.0f, 2, ENEMY_TYPE_ZOMBIE, nullptr, true, true);
+    ASSERT_TRUE(enemy.setup());
+    expectBarFollows(enemy, glm::vec3(0.0f, 30.0f, 0.0f));
 }
 
 TEST_F(EnemyRender, ABossSetsUpItsMinionAndShowsItsBarUntilKilled)
@@ -88,4 +123,12 @@
     EXPECT_NE(overlayAt(boss, bar), BLACK);
     boss.kill();
     EXPECT_EQ(overlayAt(boss, bar), BLACK);
+    EXPECT_EQ(litPixels(), 0); // the label is gone too
 }
+
+TEST_F(EnemyRender, TheBarFollowsAMovingBossOneFrameBehind)
+{
+    Boss boss(0.0f, -40.0f, ENEMY_TYPE_RABAKULUS, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(boss.setup());
+    expectBarFollows(boss, glm::vec3(0.0f, 30.0f, 0.0f));
+}
